The round-trip tests check that an edited IPTC block loses its digest, and that saving an already saved file changes nothing. They miss the first save of an unedited picture: its Photoshop segments should come out byte for byte as loaded, digest included, because losing metadata there would go unnoticed.

The check just before ThreeRoundsKeepEverySegmentAndTheExifFields expects no [Photoshop] IPTCDigest, because the IPTC block there is rebuilt. The rounds test treats its first save as normalisation, and by its own comment rounds 2 and 3 only look at saving an already saved file. That leaves the opposite of the first case open: a record nobody edits, where the digest still matches its data and has no reason to go. JpegWriter.h says the IPTC resource is rebuilt only when the list was changed, and ImageParams.h says the file's own resolution records stay while the DPI is unchanged.

Suppose the writer dropped the digest on every save. The rounds test would compare one saved file without a digest to another without it and find them equal, while the edited case expects the digest to be gone anyway. With a direct comparison, the first APP13 of the input still holds the digest and the first APP13 of the saved file does not, so the test fails. With a correct writer, both lists hold the same two segments and it passes.

I compare the loaded file with the first saved one, restricted to marker 0xED. Comparing all segments by index would not work, since the first save puts scrambled input into writing order, and the EXIF payload is probably better judged by its fields than by its bytes. A small filter over AppSegmentsOf gives the same view of both files. Reading the bytes directly also avoids relying on exiftool for this case.

The order of the two APP13 segments is part of the comparison. That is safe, because the writer documents that segments which compare equal keep their order. The test also has to pin that the input really holds two such segments; otherwise two empty lists would compare equal and prove nothing. KitchenSink should already supply both, with the digest in the first, so no new fixture is needed.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// The APPn or COM segments of a file that carry `marker`, in file order.
+std::vector<Segment> SegmentsWithMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    std::vector<Segment> out;
+    for (const Segment& s : AppSegmentsOf(jpeg)) {
+        if (s.marker == marker) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 // "KEY=value" lines of exiftool's short output, by key.
 std::map<std::string, std::string> ExifToolTags(const std::string& path) {
     // With -a, exiftool reports duplicate tags on separate lines. They are joined here with "|",
@@ -198,6 +209,17 @@
     }
     // The rebuilt IPTC dropped the digest of the old data.
     EXPECT_EQ(tags.count("[Photoshop] IPTCDigest"), 0u);
+}
+
+TEST(JpegRoundTripTest, UneditedSaveKeepsBothPhotoshopSegments) {
+    // Neither the IPTC list nor the resolution changes between load and save, so both APP13
+    // segments come back byte for byte, the IPTC digest included.
+    const std::vector<uint8_t> input = KitchenSink();
+    TImageParams params;
+    const std::vector<uint8_t> saved = LoadSave(input, params);
+    const std::vector<Segment> before = SegmentsWithMarker(input, 0xED);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(SegmentsWithMarker(saved, 0xED), before);
 }
 
 TEST(JpegRoundTripTest, ThreeRoundsKeepEverySegmentAndTheExifFields) {
